The mission model tests let some mix-ups of keys and members through. In the reward answer, most members of the user, item, level item and mission records are trusted to the comparison of the written text. If two keys are attached to each other's members, the read and the write cancel out and that comparison still passes. I want the tests to state which value each member of those records receives, also for the mission list answer and the partial mission object. A reward claim and its answer should also be checked when they are filled in from code.

The reward answer check looks at a small part of what it reads. For the user object it compares UserId with 22 and Crystal with 34. For the item it compares Id and ItemCount, for the level item Id and LimitOver, and for the mission Id and the missing TotalCount. The comment above these checks says openly that the rest relies on the text comparison after the write.

That reliance is weaker than it sounds. I know that the Case helper reads the literal into a model, runs the member checks, writes the model and compares the result with the literal. I also know that each model lists its key and member pairs once, in a JSON_FORMATTER block. The read and the write probably both use that one list, so a mistake in a pair acts twice, and the second time undoes the first.

LoginDays and ContinuousLoginDays show the problem. The literal holds 27 for login_days and 28 for continuous_login_days. Suppose the two keys are attached to each other's members. The read then puts 28 into LoginDays and 27 into ContinuousLoginDays, and the write puts 27 back under login_days and 28 back under continuous_login_days. The text is identical, neither member is checked, and the present test passes. With a direct comparison of LoginDays with 27, the same mistake fails at once, because the member holds 28.

The item record has the same hole on a smaller scale. Its user_id is 37 and its item_id is 38, but only the Id of 36 and the ItemCount of 39 are compared today. If UserId and ItemId trade keys, both present checks still hold and the text still matches. Comparing UserId with 37 and ItemId with 38 closes this. The level item has four unchecked members between its Id and its LimitOver, so it gets checks for UserId, Category, ItemId and Level.

The text comparison remains useful and stays as it is. It catches a key that is missing from the output and a value that changes on the way through. The existing comment uses tutorial_sequence as its example, because 4294967326 is 2^32 + 30 and does not fit in 32 bits. I keep that fact next to a direct check of TutorialSequence, and I reword the comment so that it no longer claims that most members can safely rely on the text.

Direct checks only help if a swap changes the value that a member receives. That holds here because the numeric members within one literal carry different numbers. It is easy to lose by accident, for instance if someone later puts 1 in several places to shorten a literal. I therefore say so in the comment above the table test, where the next person who adds a case will probably read it.

The times need the same care as the numbers. LoginAt and AchievementUpdatedAt are both optional times of the user record, so they can be confused without any type error. I compare them with 9:26:30 on 27 April and 9:31:30 on 4 April, both in UTC, through the ExpectTime helper. That helper requires a value first and then compares ticks and kind. StateChangedAt is null in the literal, so its check is that it holds no value.

The mission list answer has the same pattern. It checks Id against 12 and TotalCount against 19 and says nothing about the members in between. I add UserId, MissionId, State, ConditionalCount and AchievedTimes with the values 13 to 17, and I require LastAchievedAt to be empty. In the reward answer the mission has a real time and an empty total, so the two nested missions together cover both states of both optionals.

The music record is the one place where I stop short. Its Id and IsRepeat keep their present checks, but the names of the members behind user_id and music_id still have to be confirmed against the definition of UserMusic before a test can use them. I prefer to state this limit in the comment rather than guess. Until then those two values remain covered by the text comparison alone, as they are today.

The partial object in the second test has a similar weak point. It gives mission_id as 1001 and conditional_count as 4, but among the plain numbers only State is compared after the read. If those two members traded keys, MissionId would hold 4 and ConditionalCount would hold 1001, while the written text would still look right. I compare both members directly, and I also require Id, UserId and AchievedTimes to be 0, since their keys are absent.

Reading is only half of the job of these models. A reward claim is filled in by the program before it is sent, so a test should also start from members and look at the text. The present code does this for AchieveMissionRequest but not for the claim. The new test creates the MissionIds list, puts 1001 and 1002 into it and expects {"mission_ids":[1001,1002]}. The list has to be created first because MissionIds starts as a null pointer.

The same test fills a reward answer with an item, a level item and a mission. Here the expected text itself says which member belongs to which key, with no earlier read that could hide a swap. User is left unset and is expected as null, just as a null record inside a list is written today. The music list holds a single null entry, which exercises its key without relying on the unconfirmed members. ChangeCount is 3, so the last key is covered too.

I considered comparing whole records with an equality operator, but that would need support in the model headers, and a failure would say less about which member is wrong. A shared helper that takes seven expected numbers for a mission would have a similar drawback, because its call would be a row of bare numbers in which two could be swapped unnoticed. Plain EXPECT_EQ statements repeat the member names, yet each failure points directly at one member and its expected value.

Nothing outside the tests has to change, and no present check is dropped or loosened. Since the test now creates shared pointers and vectors itself, I include the standard headers for them and for the fixed-width integers instead of relying on other headers to bring them in. The ASSERT_NE checks before each dereference stay in front of the new comparisons, so a missing record still ends that case's member checks cleanly instead of crashing. The behaviour to pin down is simple: attaching a key to the wrong member of a checked record must make at least one comparison fail.

@@ -3,10 +3,17 @@
  * text. The table test feeds each literal through a read, a set of member checks and a write that
  * must reproduce the literal. It includes a response that nests several lists and a user object.
  * The second test starts from a partial object and from a request filled in by hand, to fix which
- * values an unset member is written with.
+ * values an unset member is written with. The third test fills a reward claim and its answer by
+ * hand. A round trip alone can't notice two keys that are attached to each other's members, since
+ * the write undoes the mistake of the read, so the member checks and the texts built from members
+ * are what ties a key to its member.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "Server/Models/Models.h"
 #include "tests/Server/Models/ModelTestSupport.h"
 
@@ -16,7 +23,8 @@
 using namespace ModelTest;
 
 // Every model of the family from a literal answer with every key set: the members read as written and the
-// model writes back exactly the same compact text.
+// model writes back exactly the same compact text. Within one literal the numeric members carry different
+// numbers, so a value that lands in the wrong member fails the check of that member. Keep it so in new cases.
 TEST(MissionModelsTest, LiteralsReadIntoTheirMembersAndWriteBackUnchanged) {
     // Building the table runs nothing yet; each entry only stores a closure holding the literal
     // and its check, and the loop at the end calls them one by one.
@@ -52,6 +60,12 @@
                 EXPECT_EQ((*m.UserMissions)[1], nullptr);
                 ASSERT_NE((*m.UserMissions)[0], nullptr);
                 EXPECT_EQ((*m.UserMissions)[0]->Id, 12);
+                EXPECT_EQ((*m.UserMissions)[0]->UserId, 13);
+                EXPECT_EQ((*m.UserMissions)[0]->MissionId, 14);
+                EXPECT_EQ((*m.UserMissions)[0]->State, 15);
+                EXPECT_EQ((*m.UserMissions)[0]->ConditionalCount, 16);
+                EXPECT_EQ((*m.UserMissions)[0]->AchievedTimes, 17);
+                EXPECT_FALSE((*m.UserMissions)[0]->LastAchievedAt.has_value());
                 // TotalCount is optional, and an empty optional never equals a number, so this one
                 // comparison also proves that the value is present.
                 EXPECT_EQ((*m.UserMissions)[0]->TotalCount, 19);
@@ -75,23 +89,41 @@
             R"("user_id":54,"mission_id":55,"state":56,"conditional_count":57,"achieved_times":58,)"
             R"("last_achieved_at":"2024-04-04T09:59:30.1234567Z","total_count":null},null],"change_count":61})",
             [](const ReceiveMissionRewardsResponse& m) {
-                // Only some members are checked by hand here; the rest rely on the text comparison
-                // after the write. For example, tutorial_sequence 4294967326 is 2^32 + 30, so a
-                // member cut to 32 bits would write 30 and fail there.
+                // The members are checked by hand because the text comparison after the write would
+                // still pass if two keys were swapped. Only user_id and music_id of the music
+                // record are left to that comparison.
                 ASSERT_NE(m.User, nullptr);
                 EXPECT_EQ(m.User->UserId, 22);
+                EXPECT_EQ(m.User->Nickname, "s23");
+                EXPECT_EQ(m.User->PlatformId, 24);
+                EXPECT_EQ(m.User->FreeCrystal, 25);
+                ExpectTime(m.User->LoginAt, Utc(2024, 4, 27, 9, 26, 30, 1234567));
+                EXPECT_EQ(m.User->LoginDays, 27);
+                EXPECT_EQ(m.User->ContinuousLoginDays, 28);
+                EXPECT_EQ(m.User->TutorialState, 29);
+                // 2^32 + 30, which a member cut to 32 bits could not hold.
+                EXPECT_EQ(m.User->TutorialSequence, 4294967326);
+                ExpectTime(m.User->AchievementUpdatedAt, Utc(2024, 4, 4, 9, 31, 30, 1234567));
+                EXPECT_EQ(m.User->State, 32);
+                EXPECT_FALSE(m.User->StateChangedAt.has_value());
                 EXPECT_EQ(m.User->Crystal, 34);
                 ASSERT_NE(m.UserItems, nullptr);
                 ASSERT_EQ(m.UserItems->size(), 2u);
                 EXPECT_EQ((*m.UserItems)[1], nullptr);
                 ASSERT_NE((*m.UserItems)[0], nullptr);
                 EXPECT_EQ((*m.UserItems)[0]->Id, 36);
+                EXPECT_EQ((*m.UserItems)[0]->UserId, 37);
+                EXPECT_EQ((*m.UserItems)[0]->ItemId, 38);
                 EXPECT_EQ((*m.UserItems)[0]->ItemCount, 39);
                 ASSERT_NE(m.UserLevelItems, nullptr);
                 ASSERT_EQ(m.UserLevelItems->size(), 2u);
                 EXPECT_EQ((*m.UserLevelItems)[1], nullptr);
                 ASSERT_NE((*m.UserLevelItems)[0], nullptr);
                 EXPECT_EQ((*m.UserLevelItems)[0]->Id, 41);
+                EXPECT_EQ((*m.UserLevelItems)[0]->UserId, 42);
+                EXPECT_EQ((*m.UserLevelItems)[0]->Category, 43);
+                EXPECT_EQ((*m.UserLevelItems)[0]->ItemId, 44);
+                EXPECT_EQ((*m.UserLevelItems)[0]->Level, 45);
                 EXPECT_EQ((*m.UserLevelItems)[0]->LimitOver, 46);
                 ASSERT_NE(m.UserMusics, nullptr);
                 ASSERT_EQ(m.UserMusics->size(), 2u);
@@ -106,6 +138,12 @@
                 EXPECT_EQ((*m.UserMissions)[1], nullptr);
                 ASSERT_NE((*m.UserMissions)[0], nullptr);
                 EXPECT_EQ((*m.UserMissions)[0]->Id, 53);
+                EXPECT_EQ((*m.UserMissions)[0]->UserId, 54);
+                EXPECT_EQ((*m.UserMissions)[0]->MissionId, 55);
+                EXPECT_EQ((*m.UserMissions)[0]->State, 56);
+                EXPECT_EQ((*m.UserMissions)[0]->ConditionalCount, 57);
+                EXPECT_EQ((*m.UserMissions)[0]->AchievedTimes, 58);
+                ExpectTime((*m.UserMissions)[0]->LastAchievedAt, Utc(2024, 4, 4, 9, 59, 30, 1234567));
                 // The null counterpart of the 19 checked in the response above, so both states of
                 // the optional are covered inside a list.
                 EXPECT_FALSE((*m.UserMissions)[0]->TotalCount.has_value());
@@ -128,7 +166,12 @@
 // so a two-key input grows into the full object, in the model's key order.
 TEST(MissionModelsTest, OptionalProgressValuesWriteBackAsNull) {
     const auto m = Read<UserMission>(R"({"mission_id":1001,"conditional_count":4})");
+    EXPECT_EQ(m.Id, 0);
+    EXPECT_EQ(m.UserId, 0);
+    EXPECT_EQ(m.MissionId, 1001);
     EXPECT_EQ(m.State, 0);
+    EXPECT_EQ(m.ConditionalCount, 4);
+    EXPECT_EQ(m.AchievedTimes, 0);
     EXPECT_FALSE(m.LastAchievedAt.has_value());
     EXPECT_FALSE(m.TotalCount.has_value());
     EXPECT_EQ(Write(m), R"({"id":0,"user_id":0,"mission_id":1001,"state":0,"conditional_count":4,)"
@@ -141,4 +184,50 @@
     EXPECT_EQ(Write(report), R"({"mission_id":1001,"value":30})");
 }
 
+// A claim and its answer filled in member by member. No read comes before the write, so the
+// expected text alone says which key each member belongs to.
+TEST(MissionModelsTest, RewardClaimAndAnswerBuiltFromMembersWriteUnderTheirKeys) {
+    ReceiveMissionRewardsRequest claim;
+    claim.MissionIds = std::make_shared<std::vector<std::int32_t>>();
+    claim.MissionIds->push_back(1001);
+    claim.MissionIds->push_back(1002);
+    EXPECT_EQ(Write(claim), R"({"mission_ids":[1001,1002]})");
+
+    const auto item = std::make_shared<UserItem>();
+    item->Id = 71;
+    item->UserId = 72;
+    item->ItemId = 73;
+    item->ItemCount = 74;
+    const auto levelItem = std::make_shared<UserLevelItem>();
+    levelItem->Id = 75;
+    levelItem->UserId = 72;
+    levelItem->Category = 76;
+    levelItem->ItemId = 77;
+    levelItem->Level = 78;
+    levelItem->LimitOver = 79;
+    const auto mission = std::make_shared<UserMission>();
+    mission->Id = 80;
+    mission->UserId = 72;
+    mission->MissionId = 1001;
+    mission->State = 81;
+    mission->ConditionalCount = 82;
+    mission->AchievedTimes = 83;
+    mission->LastAchievedAt = Utc(2024, 4, 8, 9, 7, 30, 1234567);
+    mission->TotalCount = 84;
+
+    // User stays unset, and the music list holds one null entry.
+    ReceiveMissionRewardsResponse answer;
+    answer.UserItems = std::make_shared<std::vector<std::shared_ptr<UserItem>>>(1, item);
+    answer.UserLevelItems = std::make_shared<std::vector<std::shared_ptr<UserLevelItem>>>(1, levelItem);
+    answer.UserMusics = std::make_shared<std::vector<std::shared_ptr<UserMusic>>>(1);
+    answer.UserMissions = std::make_shared<std::vector<std::shared_ptr<UserMission>>>(1, mission);
+    answer.ChangeCount = 3;
+    EXPECT_EQ(Write(answer),
+              R"({"user":null,"user_items":[{"id":71,"user_id":72,"item_id":73,"item_count":74}],)"
+              R"("user_level_items":[{"id":75,"user_id":72,"category":76,"item_id":77,"level":78,"limit_over":79}],)"
+              R"("user_musics":[null],"user_missions":[{"id":80,"user_id":72,"mission_id":1001,"state":81,)"
+              R"("conditional_count":82,"achieved_times":83,"last_achieved_at":"2024-04-08T09:07:30.1234567Z",)"
+              R"("total_count":84}],"change_count":3})");
+}
+
 }  // namespace
